The grid in the list window moves its selection only by position: arrows, paging, Home and End. With thousands of fonts installed, reaching a family whose name the user already knows takes many key presses, and typing its first letter does nothing.

When the grid has the focus, typing an ASCII letter or digit should select the next font shown whose family starts with that character, ignoring case. Repeating the key should go on to the next such family rather than through the styles of the selected one, and come round to the first match after the last. A character that no shown family starts with leaves the selection alone.

`KeyDown` sorts keys with a switch. The navigation keys break out of it and reach the computation of `target`, while everything else lands in `default`, which hands the key to `MultiBoxView::KeyDown` and returns. `MultiBoxView` declares no `KeyDown` of its own, and the documented behaviour of `BView::KeyDown` is to handle Tab and Enter and drop the rest. So a letter typed into the focused grid is simply lost, although the catalogue is a list of names and the first letter is the obvious way into it.

The jump belongs in the same path as the other keys. Once `target` is known, the code below already returns when it is negative and otherwise calls `_SelectAndShow(target)`, which handles selection and scrolling for the arrows. I only need to let letters and digits through the switch and give them their own way of computing a position. `TargetOfKey` is the wrong home for that. It is a public static function that works on counts, rows and columns alone, whereas this search needs names. Its contract can stay as it is, and the search becomes a file-local function.

The search has to cope with two numberings. The grid shows positions, which may be filtered, while the catalogue stores names by record number. Walking the positions with `fShown.At` looks natural, but the catalogue makes a record the first time it is asked for one, so that thousands of fonts stay cheap until their boxes come into view. A single letter would then create a record for every font passed on the way. `FontList::GetNames` returns family and style without making the record, and `PositionOf` turns a record number into a position or -1. I therefore walk the record numbers and compare positions.

The filter shows fonts in its own order, so the first match by record number is not necessarily the first one on the grid. The loop keeps the smallest position seen for each of two answers: `first`, the earliest match anywhere, and `next`, the earliest match after the current position that belongs to another family. It returns `next` when there is one and `first` otherwise, which gives the wrap-around without a second pass.

Skipping the selected font's family is deliberate. The catalogue has one record per family and style, so moving to the very next match would step through each style of a family before leaving it. The down arrow already does that job. Comparing the family with `strcmp` makes a repeated letter move from family to family. If the selected family is the only one with that initial, the result is its first shown font, which is a sensible place to land.

As an example, take an unfiltered catalogue with Alpha Bold at 0, Alpha Regular at 1, Amber Regular at 2 and Beta Regular at 3, and Alpha Bold selected. Today `a` falls into `default` and the selection stays at 0. With the change, `next` becomes 2 because position 1 is still Alpha, so Amber is selected. A second `a` finds no other match after 2 and returns `first`, which is 0. From there `b` or `B` gives 3, and `z` leaves both answers at -1, so `KeyDown` returns without touching the selection.

With a filter that shows only Amber and Beta from that catalogue, in that order, their positions are 0 and 1. If Beta is selected, `a` wraps to position 0, which is Amber. The Alpha records are skipped because `PositionOf` gives -1 for them. Without a shown selection, `current` is -1 and no family is excluded, so the smallest matching position wins. This differs from the arrow keys, whose first press picks the font in the first box, so the comment on that rule has to say which keys it covers.

I limit the keys to ASCII letters and digits. Control characters, including the codes for the arrows and Home, can never be mistaken for initials, and Space and punctuation still go to the base class. Characters longer than one byte are already passed on by the `numBytes != 1` test at the top. Case folding is done by a small helper instead of `tolower`, so neither the locale nor a negative `char` from a UTF-8 family name can affect the comparison.

The reading needs no lock. Only threads other than the one that rebuilds the catalogue must lock it, and `KeyDown` runs in the list window's thread, which does the rebuilding. The name pointers live only within one call of the search, and no rebuild can come between. It still has to be checked that the list window does not already divert typed letters elsewhere, for example to a filter field, before they reach the grid.

Tests should pin down the jump to another family, the wrap, equal results for both cases of a letter, an unmatched character leaving the selection unchanged, and positions under a filter. One case should start with no selection and check that a letter goes to the first match while an arrow still picks the first box. Another should have a single matching family with its second style selected and expect the first one.

@@ -1,5 +1,6 @@
 // ListView's keyboard handling: the arrows, Page Up and Page Down, Home and End move the
-// selection through the grid; Return opens the selected font's details.
+// selection through the grid; a letter or digit moves it to the next family that starts with
+// it; Return opens the selected font's details.
 
 #include "ListView.h"
 
@@ -15,6 +16,7 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <cstring>
 
 
 int32
@@ -60,6 +62,54 @@
 }
 
 
+// Whether the key is one that selects a family by its first character.
+static bool
+IsInitial(char key)
+{
+	return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z')
+		|| (key >= '0' && key <= '9');
+}
+
+
+// ASCII only, whatever the locale; the bytes of other characters stay as they are.
+static char
+LowerCase(char c)
+{
+	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+
+// The position of the next font shown after `current` (-1: no selection) whose family starts
+// with the character and is not the selected font's; without one, the first font shown whose
+// family starts with it, or -1. Reads only names, so that no records are made for the search.
+static int32
+PositionOfInitial(const FontList* fonts, const ShownFonts& shown, char initial, int32 current)
+{
+	const char* selectedFamily = nullptr;
+	const char* style = nullptr;
+	if (current >= 0)
+		fonts->GetNames(fonts->GetSelected(), &selectedFamily, &style);
+
+	// The filter has an order of its own, so the smallest positions are looked for.
+	int32 first = -1;
+	int32 next = -1;
+	int32 count = fonts->CountFonts();
+	for (int32 number = 0; number < count; number++) {
+		const char* family = nullptr;
+		int32 position = shown.PositionOf(number);
+		if (position < 0 || !fonts->GetNames(number, &family, &style)
+			|| LowerCase(family[0]) != LowerCase(initial))
+			continue;
+		if (first < 0 || position < first)
+			first = position;
+		if (position > current && (next < 0 || position < next)
+			&& (selectedFamily == nullptr || strcmp(family, selectedFamily) != 0))
+			next = position;
+	}
+	return next >= 0 ? next : first;
+}
+
+
 void
 ListView::KeyDown(const char* bytes, int32 numBytes)
 {
@@ -89,15 +139,21 @@
 		case B_END:
 			break;
 		default:
+			if (IsInitial(key))
+				break;
 			MultiBoxView::KeyDown(bytes, numBytes);
 			return;
 	}
 
-	// Without a selection the first key picks the font in the first box.
+	// Without a selection the first arrow or page key picks the font in the first box.
 	int32 count = fShown.CountShown();
-	int32 target = current < 0 && key != B_HOME && key != B_END
-		? std::min(fontList->GetFirstInView(), count - 1)
-		: TargetOfKey(key, current, count, int32(numRows), int32(numCols));
+	int32 target;
+	if (IsInitial(key))
+		target = PositionOfInitial(fontList, fShown, key, current);
+	else if (current < 0 && key != B_HOME && key != B_END)
+		target = std::min(fontList->GetFirstInView(), count - 1);
+	else
+		target = TargetOfKey(key, current, count, int32(numRows), int32(numCols));
 	if (target < 0)
 		return;
 	_SelectAndShow(target);
